The attributes fuzzer converts exactly one value per run. The `attributes` argument it passes always has a single name, so nothing exercises a call that sets several attributes at once, although the tool argument maps any number of names to texts. A mix-up between names, or a dropped or doubled entry, would go unnoticed.

Please have inputs of more than one line also try their lines as values of different attribute types in one call. The answer must hold one entry per value, each meeting today's rules for its own type. The whole text as a single value must stay covered as it is now.

`LLVMFuzzerTestOneInput` takes the first byte modulo 7 as an index into `kTypes` and the rest of the input as one `text`. It then calls `tools::schematic::attributes` with an empty list and a JSON object with one member. After that it demands a list of size 1 and inspects `list->front()`. The conversion of a single value is therefore checked well, but the argument never has a second name.

That matters because the argument is documented as names mapped to texts, so a call with several names is ordinary use. The code behind it probably walks over those members and looks up a declared type for each one. With one member, a lookup that reuses the previous type, an entry written under the wrong name or an entry lost on the second round cannot show. The component built in `tree` already declares each type once, so it can serve a call with several names without any change.

The input needs a way to express several values. I split the text at line breaks, because that keeps seeds readable and leaves the meaning of the first byte alone. The first line goes to the type that byte picks, the next line to the following type, and the index wraps round at the end of `kTypes`. Each type can appear only once in the argument, so at most seven values fit. Six pieces are split off at most, and the last value keeps whatever is left, line breaks included.

Splitting must not replace the present call. A value that itself contains a line break is a legitimate case today, and it would vanish if every input were cut up first. So the whole text still goes out alone, and the split call follows only when there are at least two values. Without a line break, the second call would merely repeat the first and cost fuzzing time for nothing.

Take the input `04k7`, a line break, and `100n`. The character `0` is 48, and 48 modulo 7 is 6, so the index is 6. Under the present lines there is one call, in which the type at index 6 gets the whole text with the break inside. With the new lines that call still happens, and a second one gives `4k7` to the type at index 6 and `100n` to the type at index 0. Its answer must have size 2. The input `04k7` alone yields a single value, so it makes the same one call as before.

Both calls should be judged by the same rules, so I move the conditions on an entry into a predicate, `right_entry`, and the call with its checks into `check_call`. The two accepted outcomes stay as they are: a string entry with the text unchanged and a null unit, or an entry of the chosen type with a plain decimal and a known unit. The name must still match in either case. For the single value, the size check together with the predicate asks the same as the present code does.

For several values I do not want to rely on the order of the answer. A JSON object need not keep the order in which I add members, and the description of `attributes` promises no order for the entries. So `check_call` looks for a right entry for each value anywhere in the list. The names in one call differ and the size must equal the number of values, so no entry can be missing, doubled or left over if every value finds its own. An empty line is also a value, and the present check already expects an entry for an empty text.

A stricter check would compare each entry of the joint answer with the one from converting that value alone. I leave that out, because it assumes that an entry carries nothing that depends on its neighbours, which would still have to be checked. The consequence is that two typed numbers swapped between names could pass if their units still fit, whereas a swapped text is caught whenever the texts differ. Useful seeds are a two-line input, one that starts at the last type so that the index wraps, and one with more than seven lines.

@@ -1,11 +1,14 @@
 // Any text as an attribute value of every typed attribute kind: a typed entry
 // whose value is a plain decimal and whose unit belongs to the type, or the
-// text as written, never a crash.
+// text as written, never a crash. The lines of a longer text also go as the
+// values of several kinds in one call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/schematic/attributes.hpp"
 
@@ -37,12 +40,35 @@
   return false;
 }
 
+// Only two entries are right for `text` as an attribute of `type`: a string entry with the text
+// unchanged and a null unit, or an entry of that type with a plain decimal and a known unit.
+bool right_entry(const util::Json& e, const std::string_view (&type)[2], const std::string& text) {
+  if (e["name"] != type[0]) return false;
+  if (e["type"] == "string") return e["value"] == text && e["unit"].is_null();
+  return e["type"] == type[0] && plain_decimal(e["value"].get<std::string>()) &&
+         known_unit(e["unit"].get<std::string>(), type[1]);
+}
+
+// Converts all values in one call, each under a type of its own: the one at `first` and those after
+// it, wrapping round. Aborts unless the answer is one right entry per value, in any order.
+void check_call(const sexpr::S& component, std::size_t first, const std::vector<std::string>& values) {
+  auto type = [&](std::size_t i) -> const auto& { return kTypes[(first + i) % std::size(kTypes)]; };
+  util::Json argument;
+  for (std::size_t i = 0; i < values.size(); ++i) argument[std::string(type(i)[0])] = values[i];
+  auto list = tools::schematic::attributes({}, &component, argument);
+  if (!list || list->size() != values.size()) std::abort();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::none_of(list->begin(), list->end(),
+                     [&](const util::Json& e) { return right_entry(e, type(i), values[i]); }))
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The type is the first byte modulo 7; the rest of the input is the value.
-  const auto& type = kTypes[data[0] % std::size(kTypes)];
+  // The (first) type is the first byte modulo 7; the rest of the input is the value or values.
+  const std::size_t first = data[0] % std::size(kTypes);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // A component that declares each type once, built and parsed only on the first call.
   static const std::string tree = [] {
@@ -52,19 +78,17 @@
   }();
   static const sexpr::S component = *sexpr::parse_one(tree);
 
-  // Only two outcomes pass: a string entry with the text unchanged and a null unit, or an entry of
-  // the chosen type with a plain decimal and a known unit; anything else aborts.
-  auto list = tools::schematic::attributes({}, &component, util::Json{{std::string(type[0]), text}});
-  if (!list || list->size() != 1) std::abort();
-  const util::Json& e = list->front();
-  if (e["name"] != type[0]) std::abort();
-  if (e["type"] == "string") {
-    if (e["value"] != text || !e["unit"].is_null()) std::abort();
-  } else if (e["type"] == type[0]) {
-    if (!plain_decimal(e["value"].get<std::string>()) || !known_unit(e["unit"].get<std::string>(), type[1]))
-      std::abort();
-  } else {
-    std::abort();
+  check_call(component, first, {text});
+
+  // The lines as separate values, at most one per type: the last value keeps what is left.
+  std::vector<std::string> values;
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos && values.size() + 1 < std::size(kTypes);
+       end = rest.find('\n')) {
+    values.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
+  values.emplace_back(rest);
+  if (values.size() > 1) check_call(component, first, values);
   return 0;
 }
